When a JSON number falls outside the range of a double, the parser guesses whether it is too large or too small from the sign of its exponent alone. A long decimal fraction with no exponent, far too small for a double, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Make the substitute follow the actual size of the number: zero when it is too small, infinity when it is too large, with the sign kept. Such numbers must still parse, because a wrong extreme value silently misleads whoever reads it.

The weakness is in how `parseNumber` handles `std::errc::result_out_of_range`. `from_chars` returns that one code both for a number too large for a double and for a number too small for it, and leaves the value unset in either case. The parser therefore has to choose the value itself, and it does so by searching `out.m_text` for "e-" or "E-". If either is there, the number counts as tiny and becomes 0; otherwise it becomes infinity.

That search only looks at the sign of the exponent, while the size of a number depends on its digits as well. Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below anything a double holds, but the text has no exponent, so `tiny` is false and `m_number` becomes infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That is 10 to the power 395, far too large, yet the "e-" makes `tiny` true and the result is 0.

What decides the matter is the power of ten of the first nonzero digit once the exponent has been added. A number that is out of range for a double is hundreds of powers of ten away from 1, so the sign of that sum is enough and I need no exact limits. For the first example the digit has power -401 and there is no exponent, so the number is too small and becomes 0. For the second the digit has power 400, the exponent brings it to 395, and the number becomes infinity. The ordinary cases keep their results: "1e-999" still gives 0 and "-1e999" still gives minus infinity.

I considered refusing such numbers outright, since the first fault already fails the whole parse. But they are valid by the grammar that `parseNumber` checks, and a single extreme number would then discard an otherwise good answer. Replacing the value is the policy already in place; only the choice of the value is wrong. Calling `strtod` to get its overflow result is no better, because the code deliberately uses `from_chars` so that `LC_NUMERIC` has no influence.

The digits and the exponent need to be told apart, and `parseNumber` already walks past both. I let it remember where the mantissa ends and where the exponent text starts, and pass the two pieces to a small static helper, `isBelowRange`. When there is no exponent, both positions are the same and the second piece is empty. The helper is only called on the out-of-range path, so an ordinary number costs nothing beyond storing two positions.

The exponent has its own edge cases. The grammar allows a '+' there, but the integer form of `from_chars` does not accept one, so the helper has to skip it. The exponent can also be too long for a `long long`, as in "1e99999999999999999999". No mantissa that fits in memory can outweigh an exponent of that size, so its sign alone gives the answer. For an exponent that does fit, I compare it with the negated power instead of adding the two, because a sum close to the lowest `long long` could overflow. A mantissa of nothing but zeros should not normally reach this path, but the helper treats it as small so that it would still give 0.

The stored text of the number is untouched, and `integer()` rereads that text, so integer reads do not change. The difference shows only in the double, for the numbers that were put at the wrong extreme. The callers I know of read members through `text`, `integer` and `flag`; whether any code depends on `number()` for such values still has to be checked, but relying on the wrong extreme seems unlikely.

A test should parse both long examples and expect 0 and infinity from `number()`, then repeat them with a leading '-' to pin the sign. It should also keep "1e-999" and "-1e999" at their present results, and include an exponent beyond `long long` in each direction. The comments on this behaviour need to change as well, since the one in `parseNumber` states the exponent rule as it stands today.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue nodes and reads typed members back out of objects.
  * parseJson runs a one-use recursive-descent JsonParser, a friend of JsonValue, that moves one
  * cursor through the text and fills each node in place. Numbers keep their source text beside the
- * double, and integer() rereads that text. The first fault fails the whole parse, and no partial
- * tree is returned.
+ * double, and integer() rereads that text. A number outside the range of a double is no fault: its
+ * double becomes zero or infinity, whichever is nearer in size. The first fault fails the whole
+ * parse, and no partial tree is returned.
  */
 #include "core/google/json_reader.h"
 
@@ -155,6 +156,35 @@
             if (!consume(","))
                 return false;
         }
+    }
+
+    // Tells whether a number that does not fit a double is too small for it rather than too large.
+    // The power of ten of the first nonzero digit, shifted by the exponent, decides: it is far
+    // below 0 for the one and far above 0 for the other. The exponent comes without its 'e' and is
+    // empty when the number has none.
+    static bool isBelowRange(std::string_view mantissa, std::string_view exponent)
+    {
+        if (mantissa.front() == '-')
+            mantissa.remove_prefix(1);
+        const std::size_t digit = mantissa.find_first_not_of("0.");
+        if (digit == std::string_view::npos)
+            return true; // zero, whatever the exponent
+        // "123" starts at power 2 and "0.01" at power -2.
+        const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+        const long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                              : -static_cast<long long>(digit - point);
+        if (exponent.empty())
+            return power < 0;
+        // from_chars reads a leading '-' but refuses a '+'.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        long long shift = 0;
+        const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond long long outweighs any mantissa, so its sign is enough.
+        if (ec == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+        // Compared rather than added, since the sum could overflow.
+        return shift < -power;
     }
 
     // Checks the RFC 8259 grammar by hand: an optional '-', then a lone 0 or a run of digits, then
@@ -177,8 +207,10 @@
         }
         if (consume(".") && digitsFrom() == 0)
             return false;
+        const std::size_t mantissaEnd = m_pos;
+        std::size_t exponentStart = m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
+            exponentStart = ++m_pos;
             if (!consume("+"))
                 consume("-");
             if (digitsFrom() == 0)
@@ -189,11 +221,12 @@
         // from_chars, unlike strtod, reads '.' whatever LC_NUMERIC says.
         const char* first = out.m_text.data();
         const char* last = first + out.m_text.size();
-        // On overflow from_chars leaves the value unset, so it is chosen here. Text with a
-        // negative exponent becomes 0, other text becomes infinity, and a leading '-' flips the
+        // Out of range, from_chars leaves the value unset, so it is chosen here. A number too small
+        // for a double becomes 0, one too large becomes infinity, and a leading '-' flips the
         // sign, so "-1e999" gives minus infinity.
         if (std::from_chars(first, last, out.m_number).ec == std::errc::result_out_of_range) {
-            const bool tiny = out.m_text.find("e-") != std::string::npos || out.m_text.find("E-") != std::string::npos;
+            const bool tiny = isBelowRange(m_text.substr(start, mantissaEnd - start),
+                                           m_text.substr(exponentStart, m_pos - exponentStart));
             out.m_number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             if (out.m_text.front() == '-')
                 out.m_number = -out.m_number;
